The tests for adding a name to a catalogue compare bytes and never read the result back, so an expected value could agree with the writer and still give the wrong names. Accepted additions should also be checked by reading the list again: the earlier entries, then the new name. Lists that grow by several names need the same check. The bytes of a new list should be covered as well, including agreement with adding the same plain names singly. Please also add accepted and refused cases for further combinations of encoding, line ends and quoting.

The present `appended()` calls `appendCatalogueName`, requires an empty refusal and compares `entry.bytes` with the `after` column. That is a strict check on the output, but `after` is typed by hand. If a row's author and the writer share a misunderstanding of the format, the row passes and the catalogue is still wrong for the program that opens it. What matters to a user is which names come back.

The means to ask that question is already at hand. `catalogue.h` declares `parseCatalogue`, which turns catalogue bytes into a `QStringList` in file order with duplicates kept. So the property is easy to state: the parsed result must equal the parsed `before` followed by the one new name. I want it inside `appended()` itself, after the byte comparison, so that every accepted row gets it without a new column.

I considered replacing the byte comparison with the read-back, and I reject that. Parsing forgives a changed line end, a different encoding or a tidied earlier line, while `appendCatalogueName` promises to keep every existing byte. The two checks catch different mistakes, so both stay. I also compute the expected list from `before` rather than write it out per row. The parser then vouches for the earlier entries in both readings, and the test concentrates on what the addition changes.

Take the name «лес, поле» added to the CR-only list «лес», «ёж». The expected bytes hold the name in double quotes, followed by a lone CR. The present lines would only compare such bytes with `after`. With the read-back, the result must also parse to three entries, the last being «лес, поле». If both the writer and the row forgot the quotes, the byte comparison would agree, but parsing would give four entries and the test would fail.

The combinations of rules deserve rows of their own. The existing comma row starts from an empty list, so it only shows quoting together with Windows-1251 and CR LF. I add a comma in a CR-only list and a comma in a UTF-8 list that ends its lines with LF, where the name also holds «ą». I also add a name containing LF: the header says that a name with a line end is quoted, while a CR in a name is refused, so LF is the line end that can be accepted. Its expected result is one quoted field spanning two lines.

Encoding has a corner as well. The byte-order mark row uses a Russian list, which would be recognised as UTF-8 even without the mark. A list holding the mark, «a» and CR LF depends on the mark alone, because its other bytes are ASCII. Adding «ąžuolas» there must succeed in UTF-8. The counterpart without the mark belongs among the refusals, since such a list is taken as Windows-1251, which has no «ą». A UTF-8 list that lacks its final line end completes this group.

A single addition says little about whether its output is good input for the next one. Encoding and line ends are probably worked out afresh from the bytes on each call, so a result that is right once could still mislead the following call. A data-driven test that feeds each result into the next addition covers this. At every step it requires an empty refusal and that the new bytes start with the old ones, and at the end it compares the parsed list with the earlier entries plus all the names.

The rows for that test should mix situations. One begins with no bytes and plain names, one puts quoted names before a plain one after a missing final line end, one keeps a byte-order mark with LF, and one stays CR-only while a trailing blank forces quotes. The last adds «лес» twice to a list that already has it. Starting from one «лес», the result must parse to three equal entries, because the catalogue keeps duplicates and the stated grounds for refusal do not include a repeated name.

`catalogueBytes` is declared in the same header and promises each name as a line ended by CR LF in Windows-1251. For «осень», «лес 2» and «ёж» I expect exactly those three lines, the same names on reading, and the same bytes as three additions to an empty catalogue. An empty list of names must give no bytes. I keep to plain names here, because the header does not say how `catalogueBytes` treats a comma, and a test should not settle that by guesswork.

On the refusal side, the present quote row has the quotes around the whole name, so I add one with a quote in the middle. For unencodable characters I add the new list, the ASCII list, and «лес ž», where the offending character comes last and the reason must name «ž» rather than the first letter. These reuse the wording that the existing rows already look for.

The open quote is covered only in a Windows-1251 list where it starts on the last line. I add the same shape in UTF-8, and a list whose first line opens a quote that never closes although the file ends with CR LF. There the final line end looks healthy, yet a name written after it would become part of the quoted field. I expect the reason to mention quotes here too; the refusal probably comes from the same check, and that is the one assumption about wording worth confirming when the tests are run.

The comment at the top describes the file as checking one addition by whole bytes, so it has to mention reading back, additions in turn and the new list. No further include is needed, because both headers are already present and `QStringList` comes with them. The existing rows and checks stay in place, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks adding one name to the bytes of a catalogue: appendCatalogueName gives either the new
- * bytes or a refusal with its reason. Accepted rows compare the whole result, so the earlier
- * bytes, the encoding and the line ends are checked together with the new line. Refused rows look
- * for a part of the reason and require that no bytes come back.
+ * Checks writing the bytes of a catalogue. appendCatalogueName gives either the new bytes or a
+ * refusal with its reason. Accepted rows compare the whole result, so the earlier bytes, the
+ * encoding and the line ends are checked together with the new line; then they read the result
+ * back, since the names a reader gets are what the bytes are for. Further rows add several names
+ * in turn. Refused rows look for a part of the reason and require that no bytes come back.
+ * catalogueBytes, which writes a new list at once, must agree with adding plain names singly.
  */
 #include "catalogueentry.h"
 #include "catalogue.h"
@@ -46,11 +48,16 @@
         QTest::newRow("earlier lines kept") << w("лес\r\nполе\r\n") << n("ёж") << w("лес\r\nполе\r\nёж\r\n");
         // Without the added line end the two names would run together as «полеёж».
         QTest::newRow("a missing final line end is added first") << w("лес\r\nполе") << n("ёж") << w("лес\r\nполе\r\nёж\r\n");
+        QTest::newRow("a missing final line end in a UTF-8 list")
+            << utf8("лес\r\nполе") << n("ёж") << utf8("лес\r\nполе\r\nёж\r\n");
         QTest::newRow("an LF-only list stays LF-only") << w("лес\nполе") << n("ёж") << w("лес\nполе\nёж\n");
         QTest::newRow("a CR-only list stays CR-only") << w("лес\rполе") << n("ёж") << w("лес\rполе\rёж\r");
         QTest::newRow("a UTF-8 list gets UTF-8") << utf8("лес\n") << n("поле") << utf8("лес\nполе\n");
         QTest::newRow("a UTF-8 list with a byte-order mark")
             << mark + utf8("лес\r\n") << n("поле") << mark + utf8("лес\r\nполе\r\n");
+        // Only the mark tells that this list is UTF-8: the rest of it is ASCII.
+        QTest::newRow("an ASCII list with a byte-order mark gets UTF-8")
+            << mark + utf8("a\r\n") << n("ąžuolas") << mark + utf8("a\r\nąžuolas\r\n");
         // ASCII bytes are the same in both encodings, so the list does not settle which to use;
         // Windows-1251 is taken, as for a new list.
         QTest::newRow("an ASCII list takes a Russian name in Windows-1251") << utf8("a\r\n") << n("поле") << w("a\r\nполе\r\n");
@@ -59,6 +66,12 @@
         QTest::newRow("odd earlier bytes are left alone") << utf8("  a ,b,\"c\"x\r\n\r\n") << n("d") << utf8("  a ,b,\"c\"x\r\n\r\nd\r\n");
         // Unquoted, the comma would split the name into two entries on reading.
         QTest::newRow("a comma is quoted") << QByteArray() << n("лес, поле") << w("\"лес, поле\"\r\n");
+        QTest::newRow("a comma is quoted in a CR-only list")
+            << w("лес\rёж\r") << n("лес, поле") << w("лес\rёж\r\"лес, поле\"\r");
+        QTest::newRow("a comma is quoted in a UTF-8 list")
+            << utf8("лес\n") << n("ąžuolas, поле") << utf8("лес\n\"ąžuolas, поле\"\n");
+        // Inside quotes a line feed belongs to the name, so the entry spans two lines.
+        QTest::newRow("a line feed is quoted") << QByteArray() << n("лес\nполе") << w("\"лес\nполе\"\r\n");
         // Reading drops the blanks around an unquoted field, so outer blanks survive only inside
         // quotes.
         QTest::newRow("a leading blank is quoted") << QByteArray() << n(" лес") << w("\" лес\"\r\n");
@@ -76,6 +89,35 @@
         // An empty refusal means the name was accepted.
         QCOMPARE(entry.refusal, QString());
         QCOMPARE(entry.bytes, after);
+        // The earlier entries read as before, and the name comes back whole as the last one.
+        QCOMPARE(parseCatalogue(entry.bytes), parseCatalogue(before) + QStringList(name));
+    }
+
+    void addedInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a new list") << QByteArray() << QStringList{n("осень"), n("лес 2"), n("ёж")};
+        QTest::newRow("quoted names before a plain one")
+            << w("лес\r\nполе") << QStringList{n("лес, поле"), n(" ёж"), n("осень")};
+        QTest::newRow("a UTF-8 list with a byte-order mark")
+            << mark + utf8("лес\n") << QStringList{n("ąžuolas"), n("поле, ёж")};
+        QTest::newRow("a CR-only list") << w("лес\rполе") << QStringList{n("ёж"), n("осень ")};
+        // A catalogue keeps duplicates, so a repeated name is one more entry.
+        QTest::newRow("a repeated name") << w("лес\r\n") << QStringList{n("лес"), n("лес")};
+    }
+    void addedInTurn()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, names);
+        QByteArray bytes = before;
+        for (const QString &name : names) {
+            const CatalogueEntry entry = appendCatalogueName(bytes, name);
+            QCOMPARE(entry.refusal, QString());
+            QVERIFY(entry.bytes.startsWith(bytes));
+            bytes = entry.bytes;
+        }
+        QCOMPARE(parseCatalogue(bytes), parseCatalogue(before) + names);
     }
 
     void refused_data()
@@ -85,9 +127,17 @@
         QTest::addColumn<QString>("reasonPart");
         // The format has no way to escape a quote inside a field.
         QTest::newRow("a double quote") << QByteArray() << n("\"лес\"") << n("двойная кавычка");
+        QTest::newRow("a double quote inside the name") << QByteArray() << n("ле\"с") << n("двойная кавычка");
         QTest::newRow("a character outside Windows-1251") << w("лес\r\n") << n("ąžuolas") << n("знак «ą»");
+        // A new list and an ASCII one are both taken as Windows-1251.
+        QTest::newRow("such a character in a new list") << QByteArray() << n("ąžuolas") << n("знак «ą»");
+        QTest::newRow("such a character in an ASCII list") << utf8("a\r\n") << n("ąžuolas") << n("знак «ą»");
+        QTest::newRow("such a character at the end of the name") << w("лес\r\n") << n("лес ž") << n("знак «ž»");
         // A name added here would be read as part of the open quoted field.
         QTest::newRow("a quote left open at the end") << w("лес\r\n\"поле") << n("ёж") << n("кавычки");
+        QTest::newRow("a quote left open in a UTF-8 list") << utf8("лес\r\n\"поле") << n("ёж") << n("кавычки");
+        // The final line end is inside the quoted field too, so it does not help.
+        QTest::newRow("a quote left open on an earlier line") << w("\"лес\r\nполе\r\n") << n("ёж") << n("кавычки");
         // A lone CR ends a line in a catalogue, so this name would read back as two.
         QTest::newRow("a CR in the name") << QByteArray() << n("лес\rполе") << n("CR (U+000D)");
     }
@@ -100,6 +150,23 @@
         QVERIFY2(entry.refusal.contains(reasonPart), qPrintable(entry.refusal));
         QVERIFY(entry.bytes.isEmpty());
     }
+
+    void newList()
+    {
+        const QStringList names{n("осень"), n("лес 2"), n("ёж")};
+        const QByteArray bytes = catalogueBytes(names);
+        QCOMPARE(bytes, w("осень\r\nлес 2\r\nёж\r\n"));
+        QCOMPARE(parseCatalogue(bytes), names);
+        // The same names added one by one to an empty catalogue give the same file.
+        QByteArray grown;
+        for (const QString &name : names)
+            grown = appendCatalogueName(grown, name).bytes;
+        QCOMPARE(grown, bytes);
+    }
+    void newListWithoutNames()
+    {
+        QCOMPARE(catalogueBytes(QStringList()), QByteArray());
+    }
 };
 
 QTEST_APPLESS_MAIN(CatalogueEntryTest)
